The diplomacy tests compare the relations that are written, but they do not look at what the converter tells its observer about a relation it leaves out. An unmapped partner, one merged into this country and one whose mother is already present all show up as a missing entry, so a wrong reason or a missing report would pass. Check the country, partner and reason reported when a tagged partner is dropped, and that kept partners in the mapping table cause no report. Conversion without an observer must stay covered, and the existing expectations must remain.

The mapping table in PartnersAreMappedMergedOrDropped states the outcome of a source text as a vector of Relation, and its loop compares only that vector with what Convert returns. A dropped partner is therefore visible only as an absence. That is enough to prove that nothing wrong is written, but it says nothing about why the relation is gone.

The converter does distinguish the reasons. CConversionObserver has OnRelationDropped, which takes the country, the partner and a RelationDrop, and that enum has three values: RelationUnmapped, RelationAlreadyPresent and RelationMergedHere. The existing table already exercises these three situations with XXX, WLS, SCO and FLA, so the inputs are there and only the second half of the outcome is missing. The fixture's SetUp fills the maps and installs no observer, so these tests cannot notice a wrong report.

Two cases show the weakness. For "relation = { tag = XXX value = 10 }" and for "relation = { tag = SCO value = 10 }" the present table expects the same empty list. If the converter reported SCO as unmapped, or did not report it, both cases would still pass. With the reports compared as well, the first case expects ENG, XXX and RelationUnmapped, while the second expects ENG, SCO and RelationMergedHere, so the two can no longer be confused.

The case with BRI, FRA and WLS is similar. Today it expects GBR with 10 and FRN with 5, and WLS is only implied by its absence. Under the new expectation the written pairs stay as they are, and one report must name WLS with RelationAlreadyPresent. FLA after FRA gets the same reason, because its mother FRN is already written by then.

I want a small recording observer in the fixture rather than a mocking framework. The file works with plain structs, defaulted equality and a stream operator, so a Drop struct beside Relation fits that style, and GoogleTest can print a mismatch in a readable form. The reason is printed as a word, because a bare enum number in a failure message would send the reader to the header.

I considered a second table only for reports. It would repeat the source texts of the mapping table, and the two could drift apart. Putting the expected reports next to the expected relations keeps one input with one complete outcome. The new field gets a default of an empty list, so cases whose partners are all written stay as short as they are, and they now also assert that nothing is reported for them.

The country argument needs some care. The table's sources carry no tag of their own, since the loop wraps the relations in a bare country block, and a report that takes its country from the source would then have nothing proper to name. The converted country already has the tag ENG from NewCountry, so I put "tag = ENG" at the front of the source as well. The tag that the report should carry is then ENG on both sides, and the test does not depend on which of the two the converter reads. The tag stands outside the relations, so it should not influence which partner a relation names.

Two present cases do not fit the extended table: the relation with no tag and the one whose tag is the number 12. Neither gives a partner as a word, and the interface comments do not say what, if anything, is reported for them. I do not want to guess an expectation there. They move into a test of their own that keeps their empty result and the error count of 0, with one more check that a following relation with POR is still written.

Convert is called many times on one fixture, once per table row, so the recorder has to be emptied before each run. The helper is the right place for this, because a loop that forgot it would blame one case for another's reports. The recorder can be an ordinary fixture member, since SetObserver borrows the pointer and the conversions happen while the fixture is alive.

Installing the observer in SetUp has a side effect: the tests in this fixture would no longer run the path where the observer is null, which is the default and the path they all take today. One test therefore sets it back to null and converts a country that contains all three kinds of drop. The written relations must be the same, no error may be counted, and the recorder must stay empty.

The same mixed country also serves for the reporting order. Its partners are SCO, BRI, XXX, WLS and POR with the values 1 to 5. BRI and POR are written as GBR with 2 and POR with 5, and the reports must name SCO, XXX and WLS in that sequence. The relations are written in source order, so reports in the same order are what I expect from a single pass over them. This also shows that a drop does not stop the relations after it.

A few more edge cases belong in the table because they combine rules that it already states. FLA placed before FRA keeps its own tag, and FRA still becomes FRN, so neither is reported. BRI named twice writes GBR once and reports the second BRI. A relation with the tags XXX and FRA is judged by XXX alone, so it is dropped even though FRA would map. A partner tag nested one block deeper, and a WLS relation inside a history block, check that the report follows the same deep search as the written result.

The layout test gets one extra line. Its relations with FRA and BRI are both written, so the recorder must be empty there as well. The written text it compares is untouched, and so is its check that no errors are counted.

What the tests should pin down is the contract of OnRelationDropped for partners that have a tag: the right country, the partner's source tag rather than the mother's, the right reason, and silence for relations that are kept. The expectations come from the comments on RelationDrop and from the written results the file already asserts. The production code needs no change for this.

@@ -4,8 +4,11 @@
  * Convert helper builds a fresh country, runs the step and flattens the last child into tag and
  * value pairs through Relations. Tables of such pairs cover partner mapping and number conversion,
  * while two tests compare written text to pin the layout. The country gets its tag before the step
- * runs, because a partner that merges into that same tag is expected to disappear.
+ * runs, because a partner that merges into that same tag is expected to disappear. An observer
+ * records the relations the converter reports as left out; Convert empties the record before each
+ * run, so that it always belongs to the last country converted.
  */
+#include "convert/conversion_observer.h"
 #include "convert/convert_support.h"
 #include "convert/save_converter.h"
 
@@ -31,6 +34,48 @@
     return out << "{" << relation.tag << " " << relation.value << "}";
 }
 
+// One relation reported as left out.
+struct Drop
+{
+    std::string country;
+    std::string partner;
+    RelationDrop reason;
+    bool operator==(const Drop&) const = default;
+};
+
+const char* ReasonName(RelationDrop reason)
+{
+    switch (reason)
+    {
+    case RelationUnmapped:
+        return "unmapped";
+    case RelationAlreadyPresent:
+        return "already present";
+    case RelationMergedHere:
+        return "merged here";
+    }
+    return "unknown reason";
+}
+
+std::ostream& operator<<(std::ostream& out, const Drop& drop)
+{
+    return out << "{" << drop.country << " " << drop.partner << " " << ReasonName(drop.reason)
+               << "}";
+}
+
+// Keeps the reports of dropped relations in the order they arrive.
+class CDropRecorder : public CConversionObserver
+{
+public:
+    void OnRelationDropped(const std::string& country, const std::string& partner,
+                           RelationDrop reason) override
+    {
+        m_drops.push_back({country, partner, reason});
+    }
+
+    std::vector<Drop> m_drops;
+};
+
 // A missing tag reads as "?" and a missing number as -99999, so an entry that was not written
 // cannot pass for a written 0. Child names are not checked here; an extra child would show up as
 // one more relation and fail the comparison.
@@ -57,6 +102,7 @@
         // BRI and WLS merge into Britain, SCO into the converted country
         // itself; FLA has a tag of its own besides its mother.
         m_converter.m_mergeMap = {{"BRI", "GBR"}, {"WLS", "GBR"}, {"SCO", "ENG"}, {"FLA", "FRN"}};
+        m_converter.SetObserver(&m_recorder);
     }
 
     // A converted country whose template gave it the tag ENG.
@@ -72,6 +118,7 @@
     std::vector<Relation> Convert(const std::string& text)
     {
         CScriptNode* country = NewCountry();
+        m_recorder.m_drops.clear();
         m_converter.ConvertDiplomacy(country, Source(text));
         // The two children are the tag from NewCountry and the new block, so a second diplomacy
         // block or a stray entry fails here. EXPECT is used since GoogleTest's fatal ASSERT macros
@@ -81,6 +128,8 @@
         EXPECT_EQ(diplomacy->Name(), "diplomacy");
         return Relations(diplomacy);
     }
+
+    CDropRecorder m_recorder;
 };
 
 TEST_F(Diplomacy, CountryWithoutRelationsGetsAnEmptyBlock)
@@ -124,6 +173,7 @@
                                     "        value = -12\n"
                                     "    }\n"
                                     "}\n");
+    EXPECT_EQ(m_recorder.m_drops, std::vector<Drop>{});
     EXPECT_EQ(m_converter.m_errors, 0);
 }
 
@@ -137,42 +187,107 @@
         std::string name;
         std::string relations;
         std::vector<Relation> expected;
+        // The reports of relations left out; a case without them expects none.
+        std::vector<Drop> dropped = {};
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"mapped partner, converted or not",
          "relation = { tag = FRA value = 10 } relation = { tag = POR value = 20 }",
          {{"FRN", 10}, {"POR", 20}}},
-        {"partner without any entry", "relation = { tag = XXX value = 10 }", {}},
+        {"partner without any entry", "relation = { tag = XXX value = 10 }", {},
+         {{"ENG", "XXX", RelationUnmapped}}},
         {"merged partner takes the mother's tag", "relation = { tag = BRI value = 10 }", {{"GBR", 10}}},
         {"second partner of the same mother dropped",
          "relation = { tag = BRI value = 10 } relation = { tag = FRA value = 5 } relation = { tag "
          "= WLS value = 30 }",
-         {{"GBR", 10}, {"FRN", 5}}},
-        {"partner merged into this country dropped", "relation = { tag = SCO value = 10 }", {}},
+         {{"GBR", 10}, {"FRN", 5}},
+         {{"ENG", "WLS", RelationAlreadyPresent}}},
+        {"partner merged into this country dropped", "relation = { tag = SCO value = 10 }", {},
+         {{"ENG", "SCO", RelationMergedHere}}},
         {"own tag mapped", "relation = { tag = ENG value = 10 }", {{"ENG", 10}}},
         {"two partners mapped to one tag both kept",
          "relation = { tag = CAS value = 10 } relation = { tag = ARA value = 20 }",
          {{"SPA", 10}, {"SPA", 20}}},
         {"mapped partner whose mother is already written dropped",
-         "relation = { tag = FRA value = 10 } relation = { tag = FLA value = 20 }", {{"FRN", 10}}},
+         "relation = { tag = FRA value = 10 } relation = { tag = FLA value = 20 }",
+         {{"FRN", 10}}, {{"ENG", "FLA", RelationAlreadyPresent}}},
         {"mapped partner with a mother keeps its own tag",
          "relation = { tag = FLA value = 20 }", {{"FLA", 20}}},
-        {"relation without a tag", "relation = { value = 10 }", {}},
-        {"tag without a word", "relation = { tag = 12 value = 10 }", {}},
         {"tag and value anywhere below the relation",
          "relation = { partner = { tag = FRA } opinion = { current = { value = 40 } } }", {{"FRN", 40}}},
         {"first tag counts", "relation = { tag = POR tag = FRA value = 1 }", {{"POR", 1}}},
         {"relations anywhere below the country",
          "relation = { tag = FRA value = 1 } history = { relation = { tag = FRA value = 2 } }",
          {{"FRN", 1}, {"FRN", 2}}},
+        {"mapped partner written before its mother, both kept",
+         "relation = { tag = FLA value = 20 } relation = { tag = FRA value = 10 }",
+         {{"FLA", 20}, {"FRN", 10}}},
+        {"merged partner named twice",
+         "relation = { tag = BRI value = 10 } relation = { tag = BRI value = 20 }",
+         {{"GBR", 10}}, {{"ENG", "BRI", RelationAlreadyPresent}}},
+        {"first tag counts for a dropped partner",
+         "relation = { tag = XXX tag = FRA value = 1 }", {}, {{"ENG", "XXX", RelationUnmapped}}},
+        {"dropped partner's tag anywhere below the relation",
+         "relation = { partner = { tag = SCO } value = 10 }", {},
+         {{"ENG", "SCO", RelationMergedHere}}},
+        {"dropped relation anywhere below the country",
+         "relation = { tag = BRI value = 1 } history = { relation = { tag = WLS value = 2 } }",
+         {{"GBR", 1}}, {{"ENG", "WLS", RelationAlreadyPresent}}},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert("country = { " + c.relations + " }"), c.expected);
-    }
+        // The source has the tag of the converted country, so a report names ENG whichever of the
+        // two it takes the country from.
+        EXPECT_EQ(Convert("country = { tag = ENG " + c.relations + " }"), c.expected);
+        EXPECT_EQ(m_recorder.m_drops, c.dropped);
+    }
+    EXPECT_EQ(m_converter.m_errors, 0);
+}
+
+// These relations name no partner, so only the written block is compared.
+TEST_F(Diplomacy, RelationsWithoutAPartnerAreNotWritten)
+{
+    const std::vector<std::string> relations = {
+        "relation = { value = 10 }",
+        "relation = { tag = 12 value = 10 }",
+    };
+    for (const std::string& relation : relations)
+    {
+        SCOPED_TRACE(relation);
+        EXPECT_EQ(Convert("country = { " + relation + " }"), std::vector<Relation>{});
+        // The relation after it is still written.
+        EXPECT_EQ(Convert("country = { " + relation + " relation = { tag = POR value = 20 } }"),
+                  (std::vector<Relation>{{"POR", 20}}));
+    }
+    EXPECT_EQ(m_converter.m_errors, 0);
+}
+
+// A country with one relation dropped for each reason, between two that are written.
+const char* const MixedRelations = "country = { tag = ENG "
+                                   "relation = { tag = SCO value = 1 } "
+                                   "relation = { tag = BRI value = 2 } "
+                                   "relation = { tag = XXX value = 3 } "
+                                   "relation = { tag = WLS value = 4 } "
+                                   "relation = { tag = POR value = 5 } }";
+
+TEST_F(Diplomacy, DroppedRelationsAreReportedInSourceOrder)
+{
+    EXPECT_EQ(Convert(MixedRelations), (std::vector<Relation>{{"GBR", 2}, {"POR", 5}}));
+    EXPECT_EQ(m_recorder.m_drops, (std::vector<Drop>{{"ENG", "SCO", RelationMergedHere},
+                                                     {"ENG", "XXX", RelationUnmapped},
+                                                     {"ENG", "WLS", RelationAlreadyPresent}}));
+    EXPECT_EQ(m_converter.m_errors, 0);
+}
+
+// The fixture installs an observer, while a converter has none by default.
+TEST_F(Diplomacy, RelationsAreDroppedWithoutAnObserver)
+{
+    m_converter.SetObserver(nullptr);
+    EXPECT_EQ(Convert(MixedRelations), (std::vector<Relation>{{"GBR", 2}, {"POR", 5}}));
+    EXPECT_EQ(m_recorder.m_drops, std::vector<Drop>{});
     EXPECT_EQ(m_converter.m_errors, 0);
 }
 
